When several create steps put files into the same new folder but write its name in different letter case, the plan lists the folder once, in the first step's spelling, while the later steps keep their own. On a case-sensitive volume those files then point into a folder that the plan does not create. Such a plan should be consistent. Each create step should use the listed spelling of every new folder on its way, including nested ones, in both its game path and its staged path. The planned path may therefore differ in letter case from the requested one.

The part of makePlan that derives the new folders keeps a map from a new folder to its index in plan.dirs. Its comment says that steps that need the same folder share one entry, spelled as in the first step that needs it. So the code already accepts that two steps may spell one folder differently, and it settles on one spelling for the list. What it does not do is carry that decision back to the steps: the loop takes the step as a const reference and only records the folder's index in plan.newFolders[k].

Take a request that creates "New/x.txt" and then "new/y.txt" in a game folder that has neither folder. Today plan.dirs gets one entry, "New", and both steps refer to index 0. The second step still has the path "new/y.txt" and the staged path ".vintrel/staging/<id>/new/y.txt". The plan therefore creates "New" but wants to put a file into "new". Where names ignore case this makes no difference, because both names reach the same folder.

On this platform the file layer works on POSIX descriptors, so a volume can treat "New" and "new" as two folders. The move of the second file then probably has no folder to go to, and the change fails after it has already started, although the request looked sensible. The plan maker is the right place to prevent this, because it is the code that decides that the two names mean one folder.

Nested folders show the same mismatch inside the list itself. With "New/x.txt" followed by "new/Sub/y.txt", the second folder entry is probably built from the second step's own elements, which gives "new/Sub" after "New". The parent named in that entry is then not the one listed before it. If the shared name goes into the step's elements as soon as it is known, the deeper entry is built from the corrected elements and becomes "New/Sub".

That decides how the loop has to work. The step's components become a mutable copy, and after the folder at depth j has been found or listed, components[j - 1] takes the last element of that entry's path. The index j - 1 is right because the first j elements of the path name the folder at that depth. If this step listed the folder itself, the names are equal and nothing happens. If an earlier step listed it, the element takes the earlier spelling before the next depth is handled.

I considered listing both spellings as separate folders. That would contradict the sharing the map exists for, and where names ignore case the plan would create one folder twice. Refusing such a request would be simple too, but it would turn away requests that work today on volumes that ignore case. Taking the listed spelling gives a plan that fits either kind of volume.

Another possibility is to copy the whole path of the listed folder over the front of the step's path. I prefer to replace single elements, because only the names of new folders are in question. The elements before index m name folders that exist, and the step's recorded identities belong to the way as this step spelled it. Leaving those elements untouched means that the identities still describe the path they were read from.

The game path is not the only text that carries the spelling. The staged path repeats it below the transaction's folder, and the backup path does the same for a replace or a remove. At present the loop over the request writes these texts inline. If the folder loop built the staged path a second time, the two places could drift apart, so I put the derivation into one helper, setStepPaths, and call it from both. It looks at step.type, which is already set at that point in the request loop. It gives a remove no staged path and a create no backup, exactly as the inline code does, and the placeholder hashes stay in the request loop.

The second call happens only when an element really changed. I do not want to split and join every path without need, since a step that spells its folders like the list should keep exactly the text it has now. A flag set by the name helper decides this. For a request in one consistent spelling the paths and folder entries therefore stay as they are, and the extra work is one string comparison per new folder on the way.

The new path does not need another look for an existing file. The shared folder was missing when the plan maker inspected the first step that needs it, so no file can lie below it under that spelling. The file name itself is untouched, because the loop stops before the last element. The rules do have to judge the changed text, and they will: checkPlanRules runs after the folder list is complete, on the same plan. I only correct the comment above that call, since it says that the paths were judged before.

One effect is visible to callers. plan.steps[k].path can now differ from the path in the request in letter case. The order and number of the steps stay the same, so an index into the request still finds its step. Code that looks up a planned step by the exact requested text would miss it in this one situation, so the comment above makePlan should state the difference.

A test should plan "New/x.txt" and "new/y.txt" and expect one folder "New", a second step with the path "New/y.txt" and a staged path ending in "/New/y.txt". A second one should add "new/Sub/y.txt" and "NEW/sub/z.txt" after "New/x.txt" and expect the folders "New" and "New/Sub", with the last file at "New/Sub/z.txt". A third should use one spelling throughout and check that every path equals the requested one. Running the first plan on a case-sensitive volume would show that both files arrive in the same folder.

@@ -35,6 +35,31 @@
         out += components[j];
     }
     return out;
+}
+
+// The name of a folder without the way to it: "a/b/c" gives "c" and "a" gives "a".
+std::string lastComponent(const std::string& path) {
+    const auto cut = path.rfind('/');
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Puts the listed name of `folder` into `component`, which names the same folder and can differ
+// from the listed name only in letter case. True when that changed the component.
+bool takeListedName(std::string& component, const PlanFolder& folder) {
+    std::string listed = lastComponent(folder.path);
+    if (component == listed) return false;
+    component = std::move(listed);
+    return true;
+}
+
+// Sets the path of a step and the paths that follow from it; step.type must be set before.
+// The path is repeated below the transaction's own folder: "data/a.txt" is staged at
+// ".vintrel/staging/<id>/data/a.txt". The plan rules refuse a staged file or backup outside these
+// folders. A remove has no staged file and a create has no backup, so these members are left alone.
+void setStepPaths(Step& step, const std::string& id, const std::string& path) {
+    step.path = path;
+    if (step.type != StepType::remove) step.staged = ".vintrel/staging/" + id + "/" + path;
+    if (step.type != StepType::create) step.backup = ".vintrel/backup/" + id + "/" + path;
 }
 
 using Key = std::tuple<std::uint64_t, std::uint64_t, std::string>;
@@ -136,6 +161,8 @@
 
 // Cheap checks come first: names and plan rules are judged before any file is hashed. Then the
 // identities found on disk expose duplicates that the names hide, and the new folders are derived.
+// Create steps that share a new folder all use the spelling of the first step that needs it, so a
+// planned path can differ from the requested one in letter case. The steps keep their order.
 // `out` is assigned an empty plan at the start and the finished one only after the last check, so
 // an error does not hand over a partial plan.
 Status Engine::makePlan(const ChangeRequest& request, Plan& out) {
@@ -189,18 +216,9 @@
         // The plan rules require numbers that run from 1 without gaps.
         step.n = static_cast<std::int32_t>(k + 1);
         step.type = type;
-        step.path = rs.path;
-        if (type != StepType::remove) {
-            // The path is repeated below the transaction's own folder: "data/a.txt" is staged at
-            // ".vintrel/staging/<id>/data/a.txt". The plan rules refuse a staged file or backup
-            // outside these folders.
-            step.staged = ".vintrel/staging/" + id + "/" + rs.path;
-            step.after = kZeros;
-        }
-        if (type != StepType::create) {
-            step.backup = ".vintrel/backup/" + id + "/" + rs.path;
-            step.before = kZeros;
-        }
+        setStepPaths(step, id, rs.path);
+        if (type != StepType::remove) step.after = kZeros;
+        if (type != StepType::create) step.before = kZeros;
         plan.steps.push_back(std::move(step));
         // Stays parallel to plan.steps, with an empty entry for a remove, because the hashing loop
         // uses the same index for both.
@@ -309,12 +327,15 @@
     plan.newFolders.assign(plan.steps.size(), {});
     {
         // Maps a new folder to its index in plan.dirs, so steps that need the same folder share
-        // one entry, spelled as in the first step that needs it.
+        // one entry, spelled as in the first step that needs it. The keys ignore letter case, but
+        // the volume may not, so the later steps take over that spelling: after "New/x.txt" the
+        // path "new/y.txt" becomes "New/y.txt".
         std::map<Key, std::size_t> known;
         for (std::size_t k = 0; k < plan.steps.size(); ++k) {
-            const Step& step = plan.steps[k];
+            Step& step = plan.steps[k];
             if (step.type != StepType::create) continue;
-            const auto components = splitPathComponents(step.path);
+            std::vector<std::string> components = splitPathComponents(step.path);
+            bool respelled = false;
             const auto& folders = plan.places[k].folders;
             const std::size_t m = folders.size() - 1;  // existing folders below the game folder
             const auto& deepest = folders.back();
@@ -335,11 +356,18 @@
                 // Indexes into plan.dirs rather than pointers, which would not survive the growth
                 // of that vector.
                 plan.newFolders[k].push_back(found->second);
+                // Done before the next round, so that a deeper folder listed by this step lies in
+                // the listed one: "New" is followed by "New/Sub" and not by "new/Sub". The names
+                // of existing folders stay as requested.
+                if (takeListedName(components[j - 1], plan.dirs[found->second])) respelled = true;
             }
-        }
-    }
-
-    // The paths judged above, and the folder list.
+            // The staged path repeats the game path and has to follow it.
+            if (respelled) setStepPaths(step, id, joinComponents(components, 0, components.size()));
+        }
+    }
+
+    // The paths once more, since some may have taken the spelling of a shared new folder, and the
+    // folder list.
     if (Status st = txjournal::checkPlanRules(gameFolder_, plan, planLooksFor(plan)); !st) return st;
     assignWithLists(out, plan);
     return Status::ok();
